The arc limit is tested only at 0, where the very first arc already goes over it. Nothing checks that the arc which exactly reaches a limit is still within it, or that a pair with an IPA call, which gets no arc, leaves the limit unused. The over-limit test also claims the arc is completed and linked but looks only at the source side. Please cover these cases, so an off-by-one in the limit shows up.

TheArcOverTheLimitIsStillMade sets arc_limit to 0 on the region loop, makes one flow arc and expects dep_status_arc_limit. With a limit of 0, the first arc brings the count to 1, which is over the limit under any sensible reading of it. The allocation service promises that the status changes when the limit is below the new count, so a count equal to the limit is still fine. A comparison that wrongly fired on equality would pass the present test, because 1 against 0 gives the same answer either way.

The same test has a weaker spot in its last line. It compares the source item's dependences_from with dep_arc_of_number(1), and that function returns nil for a number that has no arc. If the arc were never made, both sides would probably be nil and the comparison would still hold. The comment says the arc is completed and linked, yet neither its kind nor the sink item's list is looked at. I assert a count of 1 first, then check that kind_state is dep_kind_flow and that the arc heads dependences_to on the sink as well.

For the boundary I use a limit of 2 rather than 1, so that the test also shows the count accumulating over several calls. Under a limit of 2, two arcs must leave the status at dep_status_complete, and the third must give a count of 3 and dep_status_arc_limit. With the comparison wrongly firing on equality, the second arc would already set the status and the test would fail, whereas the present test at limit 0 would not notice.

The other case concerns what is counted. dep_create_arc may decide to make no arc at all, and an IPA call is one such reason. The count rises when an arc is allocated, so a refused pair should use nothing. With a limit of 1, I first offer a pair whose sink is the ipacall statement and expect the status to stay complete. I then make a real arc and expect a count of 1 with the status still complete. If the refused pair were counted, the real arc would be number 2 and would go over the limit. I keep the scalar x for the IPA pair, because the statement is a call over x.

The limit tests need the same flow arc several times, and dep_create_arc narrows its directions argument in place, so each call needs a fresh word. Repeating that setup in each test would hide the counts that matter, so I put it in a small fixture member next to ref. I could call dep_arc_alloc directly to test the comparison, but that would skip the question of which pairs reach the allocation, and that question belongs to arc creation. I have no need to touch the program itself: the expectations follow from the documented behaviour of the limit and the count.

@@ -47,6 +47,11 @@
   // The pair nest cut to the first `levels` loops.
   void common(int32_t levels) { dep_graph().pair.common = levels; }
   expression_node* ref(const char* text) { return build_expression(u, text); }
+  // Offers a flow dependence of a(i, j, k) from s1 to s2, carried by the outermost loop.
+  void carried_flow_arc() {
+    std::uint32_t d = lt(1) | eq(2) | eq(3);
+    dep_create_arc(u.symbol("a"), ref("a(i, j, k)"), ref("a(i, j, k)"), s1, s2, d, dep_kind_flow, 0);
+  }
 
   ir_unit u;
   std::vector<block_record*> loops;
@@ -242,10 +247,35 @@
 // Status 2 does not stop the call: the arc over the limit is completed and linked.
 TEST_F(ArcCreation, TheArcOverTheLimitIsStillMade) {
   loops[1]->arc_limit = 0;
+  carried_flow_arc();
+  EXPECT_EQ(dep_arcs().status, dep_status_arc_limit);
+  ASSERT_EQ(dep_arcs().arc_count, 1);
+  EXPECT_EQ(dep_arc_of_number(1)->kind_state, dep_kind_flow);
+  EXPECT_EQ(dep_item(s1)->dependences_from, dep_arc_of_number(1));
+  EXPECT_EQ(dep_item(s2)->dependences_to, dep_arc_of_number(1));
+}
+
+// The arc that reaches the limit is within it; the next one sets the status.
+TEST_F(ArcCreation, TheArcThatReachesTheLimitIsWithinIt) {
+  loops[1]->arc_limit = 2;
+  carried_flow_arc();
+  carried_flow_arc();
+  EXPECT_EQ(dep_arcs().arc_count, 2);
+  EXPECT_EQ(dep_arcs().status, dep_status_complete);
+  carried_flow_arc();
+  EXPECT_EQ(dep_arcs().arc_count, 3);
+  EXPECT_EQ(dep_arcs().status, dep_status_arc_limit);
+}
+
+// A pair with an IPA call gets no arc and uses nothing of the limit.
+TEST_F(ArcCreation, APairWithoutAnArcUsesNothingOfTheLimit) {
+  loops[1]->arc_limit = 1;
   std::uint32_t d = lt(1) | eq(2) | eq(3);
-  dep_create_arc(u.symbol("a"), ref("a(i, j, k)"), ref("a(i, j, k)"), s1, s2, d, dep_kind_flow, 0);
-  EXPECT_EQ(dep_arcs().status, dep_status_arc_limit);
-  EXPECT_EQ(dep_item(s1)->dependences_from, dep_arc_of_number(1));
+  dep_create_arc(u.symbol("x"), ref("x"), ref("x"), s1, fixture_graph::item(u["s4"]), d, dep_kind_flow, 0);
+  EXPECT_EQ(dep_arcs().status, dep_status_complete);
+  carried_flow_arc();
+  EXPECT_EQ(dep_arcs().arc_count, 1);
+  EXPECT_EQ(dep_arcs().status, dep_status_complete);
 }
 
 }  // namespace
